The mixing play test claims that just one packet can be taken at a time, but it does not look at the packets during the frames in which the finger drags one. A second packet that wakes briefly during a carry would go unnoticed, and so would a packet that wakes out of turn between two others. Please have the check cover the dragging as well, and also confirm the order in which the turns come. A carry that ends short of the bowl is untested too: the packet should return to its place, keep its turn and still pour afterwards.

The play test has a strong claim to defend: one packet at a time. `mostLive` carries that claim, and its comment says it holds the most packets that could be taken at once "over the whole play". The only place that updates it is `watch`, which steps one frame, counts the packets whose `BoxCollider` is live and keeps the maximum. Any frame stepped by something other than `watch` is never counted.

The comment above `watch` admits this: frames stepped elsewhere, as during a carry, are not sampled. `carry` calls `drag`, and the attempt on the salt calls `drag` directly. `drag` belongs to the shared play controls and steps its own frames through the engine, so `mostLive` never hears of them.

The size of the gap follows from the numbers. A carry asks for 0.8 seconds, which gives 48 moves, plus one frame after the press, one at the end of the path and one after the release, so 51 frames. The attempt on the salt uses the default 0.5 seconds, which gives 33 frames. With seven carries, that is 390 frames at which nobody looks, and they include the moments when a packet arrives at the bowl, which is where a mistake in handing over the turn is likely to show.

Take an example. Suppose Flour becomes live for ten frames while BakingPowder is still in the finger's grip, and goes back to sleep before the release. Today `mostLive` stays at 1 and the test passes. When the frames of the carry are counted as well, `mostLive` becomes 2 and the expectation fails, as it should.

There is a second hole that counting alone cannot close. If Salt were live for five frames after BakingPowder stops and before Flour starts, each of those frames would have one live packet, so `mostLive` would still be 1. I therefore also want to record whose turn it is. A list named `turns` gets a packet's name whenever a live packet differs from the last name in the list. In this example it would read BakingPowder, Salt, Flour, and the comparison with the order of `kPackets` would fail.

I append only on a change of name, not on each switch from asleep to live. A packet that is live, is asleep for a while and is live again with no other in between still has one turn. The test is about the order of turns, not about how the collider is switched during a drag, and I do not want it to depend on that detail. If two packets were live together, the list would alternate between their names. That is noisy, but it only happens when `mostLive` fails as well.

For the sampling, I move the body of the loop in `watch` into a member `step`, which steps one frame and then looks at the packets. `watch` keeps its end time and its small margin, so waiting behaves as before. The missing-packet case stays as well: the egg and the butter plate vanish during play, and a name that `find` does not return is skipped.

The finger then needs a path that goes through `step`. I add `slide`, which presses, moves in a straight line and holds at the end, and `letGo`, which releases. Together they take the same course as `drag`: the same number of moves for a given time, the extra frame at the end and one frame after the release. `carry` becomes a slide of 0.8 seconds to the same point over the bowl, followed by `letGo`, and the attempt on the salt uses 0.5 seconds, the time it gets by default today.

I considered two alternatives. Changing `drag` itself to call back on each frame would alter a helper shared with other tests for the sake of one stage. Registering an `EngineSystem` that counts in every frame would also see everything, but it would put an observer inside the engine under test and make the result depend on its place in the frame. Looking after each frame from outside is what `watch` already does, so I extend that. Splitting the press from the release also lets a test look at a packet while it is held.

That split serves the third gap. Apart from the salt, which is asleep, the play test always brings a packet all the way to the bowl. A child will often let go too early, and `Drag3` documents a plain drag that snaps back for the ingredients. I add a case that holds BakingPowder, moves it one unit sideways, checks that it has left its place by more than 0.5, lets go, and after one second expects it within 1e-4 of where it was. It does this twice, so the packet must also be able to be picked up again after the first return.

The direction of that short carry matters. If it went towards the bowl, the packet might touch it and start pouring. So I compare the packet's x with the centre of the bowl's world box and move to the side that leads away. The move is horizontal only, so if the two boxes do not overlap at rest, moving away does not bring them together.

After the two short carries, the tag must not have been logged again, the pour must not have been played, the layer `BakingL` must still have zero scale, and `turns` must hold just the one name. For the tag I compare `count` before and after instead of the number of lines, because the question here is whether the packet reached the bowl. Then a full carry must behave as in the main play: the first new line is the tag, the pour is heard once, and the packet ends to the left of -11.1. At that point `turns` holds BakingPowder and Flour, and `mostLive` is still 1.

In the loop over the packets I also check, just before each carry, that the last entry in `turns` is the packet about to be carried. An assertion that the list is not empty guards that read. If a turn goes wrong, the failure names the packet at once and does not first appear as a missing log line. A carry can only succeed when the packet is live at the end of the preceding frame, and `step` has looked at that frame, so the check should hold wherever the carry works today.

The stirring that follows still uses plain `frames`, and I leave it alone: `mostLive` and `turns` are both read before it starts. The file relies on `std::max` and `std::string` without including their headers itself, and now it needs `std::vector` too, so I include all three. No existing expectation is dropped or loosened. The one risk I accept is that the newly sampled frames make the old claim stricter, which is the purpose: if a carry ever has two live packets, the stage breaks the rule this test states.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "input/drag3.h"
 #include "platform/animation/animation_player.h"
@@ -103,26 +106,54 @@
 struct MixingPlay : stage_test::ShippedStage {
   MixingPlay() : ShippedStage("Mixing") {}
   int mostLive = 0;  // the most packets that could be taken at once, over the whole play
-  // Steps one frame at a time so that a moment with two live packets cannot slip between samples.
-  // Frames stepped elsewhere, as during a carry, are not sampled.
+  // The packets in the order their turns came. One that sleeps and wakes again with no other in
+  // between is listed once.
+  std::vector<std::string> turns;
+  static constexpr Vec2 overBowl{-2.2f, 0.8f};
+
+  // Steps one frame and looks at the packets after it. Waiting and carrying both go through here,
+  // so that a moment with two live packets cannot slip between samples.
+  void step() {
+    frames(1);
+    int live = 0;
+    // Egg and butter plate vanish during play, so a missing packet is skipped.
+    for (const Packet& p : kPackets) {
+      SceneObject* o = engine.find(p.name);
+      auto* box = o ? o->findComponent<BoxCollider>() : nullptr;
+      if (!box || !box->isLive()) continue;
+      ++live;
+      if (turns.empty() || turns.back() != p.name) turns.push_back(p.name);
+    }
+    mostLive = std::max(mostLive, live);
+  }
   void watch(double secs) {
     const double end = engine.clock().time + secs;
     // The small margin keeps rounding in the clock from adding an extra frame.
-    while (engine.clock().time + 1e-6 < end) {
-      frames(1);
-      int live = 0;
-      // Egg and butter plate vanish during play, so a missing packet is skipped.
-      for (const Packet& p : kPackets)
-        if (SceneObject* o = engine.find(p.name))
-          if (auto* box = o->findComponent<BoxCollider>(); box && box->isLive()) ++live;
-      mostLive = std::max(mostLive, live);
-    }
-  }
+    while (engine.clock().time + 1e-6 < end) step();
+  }
+  // Presses at `from`, moves straight to `to` over `secs` and holds there. With `letGo` it takes
+  // the same course as `drag`, whose own frames are not sampled.
+  void slide(Vec2 from, Vec2 to, double secs) {
+    input().pointerDown(screen(from.x, from.y));
+    step();
+    const int steps = std::max(1, static_cast<int>(secs * 60 + 0.5));
+    for (int i = 1; i <= steps; ++i) {
+      const Vec2 finger = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+      input().pointerMove(screen(finger.x, finger.y));
+      step();
+    }
+    step();
+  }
+  void letGo(Vec2 where) {
+    input().pointerUp(screen(where.x, where.y));
+    step();
+  }
+  // Where the finger takes hold of a packet. The position is read at the time of the call because
+  // the packets have hopped since loading.
+  Vec2 gripOf(const char* name) { return worldOf(name).xy() + Vec2{0, 0.1f}; }
   void carry(const char* name) {
-    // The local `at` hides the method even inside its own initializer, hence `this->`. The
-    // position is read at the time of the call because the packets have hopped since loading.
-    const Vec3 at = this->at(name).position();
-    drag(at.x, at.y + 0.1f, -2.2f, 0.8f, 0.8);
+    slide(gripOf(name), overBowl, 0.8);
+    letGo(overBowl);
   }
   // Returns a copy, so a saved position stays valid after the object moves or is destroyed.
   Vec3 worldOf(const char* name) { return at(name).position(); }
@@ -143,7 +174,8 @@
   // The log serves as the probe: a packet that reaches the bowl leaves its tag there, so an
   // unchanged line count means none arrived.
   const std::size_t before = g.engine.log().lines().size();
-  g.drag(saltAt.x, saltAt.y, -2.2f, 0.8f);
+  g.slide(saltAt.xy(), g.overBowl, 0.5);
+  g.letGo(g.overBowl);
   EXPECT_EQ(g.worldOf("Salt"), saltAt);
   EXPECT_EQ(g.engine.log().lines().size(), before) << "nothing reached the bowl";
   EXPECT_EQ(AudioSystem::of(g.engine).count(AudioEventKind::OneShot, "GameObject/Salt/Asleep", "kit_not_yet"), 1u)
@@ -154,6 +186,8 @@
     // The old line count is also the index of the first new line: with 4 lines before, the tag is
     // expected at index 4. The ASSERT below guards that read.
     const std::size_t lines = g.engine.log().lines().size();
+    ASSERT_FALSE(g.turns.empty());
+    EXPECT_EQ(g.turns.back(), p.name) << "its turn has come";
     g.carry(p.name);
     ASSERT_GT(g.engine.log().lines().size(), lines);
     EXPECT_EQ(g.engine.log().lines()[lines].text, p.tag);
@@ -177,6 +211,10 @@
   // Exactly 1 proves both that no sampled frame had two live packets and that at least one frame
   // had one.
   EXPECT_EQ(g.mostLive, 1) << "one packet at a time";
+  // The count alone would miss a packet that wakes by itself, but out of turn.
+  std::vector<std::string> tableOrder;
+  for (const Packet& p : kPackets) tableOrder.push_back(p.name);
+  EXPECT_EQ(g.turns, tableOrder) << "each in its turn";
 
   // The spoon has come beside the bowl. Stirring by finger: half of it, a
   // rest, then the rest of it.
@@ -229,4 +267,43 @@
   for (const auto& line : g.engine.log().lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+// A carry that ends short of the bowl costs nothing: the packet goes back to its place, keeps its
+// turn and pours when it is brought all the way.
+TEST(MixingShipped, APacketLetGoShortOfTheBowlKeepsItsTurn) {
+  MixingPlay g;
+  g.watch(4.3);
+  const Packet& first = kPackets[0];
+  const Packet& second = kPackets[1];
+  const std::string pour = std::string("GameObject/") + first.name + "/Pour";
+  const Vec3 home = g.worldOf(first.name);
+  const std::size_t tagged = g.engine.log().count(first.tag);
+  // Sideways and away from the bowl, so that the packet cannot touch it on the way.
+  const float bowlX = g.at("bowl").getComponent<BoxCollider>().worldBox().center.x;
+  const Vec2 grip = g.gripOf(first.name);
+  const Vec2 aside = grip + Vec2{home.x < bowlX ? -1.0f : 1.0f, 0};
+  // The second round shows that the packet can be taken again after it went back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    g.slide(grip, aside, 0.3);
+    EXPECT_GT(distance(g.worldOf(first.name), home), 0.5f) << "it follows the finger";
+    g.letGo(aside);
+    g.watch(1.0);
+    EXPECT_LT(distance(g.worldOf(first.name), home), 1e-4f) << "back in its place";
+  }
+  EXPECT_EQ(g.engine.log().count(first.tag), tagged) << "it never reached the bowl";
+  EXPECT_EQ(g.plays(pour.c_str()), 0u);
+  EXPECT_EQ(g.at("BakingL").localScale(), Vec3());
+  EXPECT_EQ(g.turns, std::vector<std::string>{first.name}) << "still its turn";
+
+  const std::size_t lines = g.engine.log().lines().size();
+  g.carry(first.name);
+  ASSERT_GT(g.engine.log().lines().size(), lines);
+  EXPECT_EQ(g.engine.log().lines()[lines].text, first.tag);
+  g.watch(5.5);
+  EXPECT_EQ(g.plays(pour.c_str()), 1u);
+  EXPECT_LT(g.worldOf(first.name).x, -11.1f) << "off the table, out of sight";
+  EXPECT_EQ(g.turns, (std::vector<std::string>{first.name, second.name})) << "the turn has passed on";
+  EXPECT_EQ(g.mostLive, 1);
+}
+
 }  // namespace
